The mixer tests say that mutes, un-mutes, pauses and resumes ramp instead of clicking, but volume changes are missing from that list. A game fades its music and effects by changing a playing source's volume, so a click or a wrong level there would be just as audible.

Please cover volume changes in the OpenAL mixer capture. Turning a playing source down and back up must not click, and each new level must be reached within 15 ms. A volume set while the source is muted must stay silent, then be heard at the new level once it is un-muted.

The opening comment lists what these tests read back from the capture: the clock's samples, clips played where they were started, and mutes, un-mutes, pauses and resumes that ramp. Volume is absent from that list. `AudioSource` offers `SetVolume` beside `SetMute`, and its header describes mute as a gain of 0 on a source that plays on. Volume therefore probably reaches the mixer through the same gain, but an intermediate gain is a case of its own and deserves its own check.

Two things can go wrong. The gain can jump, which is heard as a click, or it can settle at the wrong level. A click shows up as a step between neighbouring samples, and `SteepestStep` already measures that. A level needs the loudest sample in a stretch of the capture. That calculation exists twice already, as the `loudest` lambda in the first test and as an inner loop in `FallsBelow`, and neither copy can be called from another test.

I do not want a third copy, so I turn the lambda into a free function, `Loudest`, which takes the samples and a range. It keeps the lambda's bounds, stopping at `to` or at the end of the samples, whichever comes first. The three expectations in the first test keep their ranges and limits of 1, 4000 and 1. In `FallsBelow` the outer loop runs only while `at + 44 < samples.size()`, so the extra size check never shortens a 44-sample window, and the function returns the same position as before.

The new case plays a steady 440 Hz tone at half scale, so its peak is near 16384 and its own steepest step is about 1027. The clip lasts 3 seconds and the test runs 150 frames of 735 samples, which is 2.5 seconds, so no loop is needed. The schedule is half volume at frame 31, full volume at 61, mute at 90, quarter volume at 105 while muted, and un-mute at 120.

The moment of the volume change matters more than it seems. One frame holds 7 and a third cycles of the tone, so after a multiple of three frames the tone is back at a zero crossing. There, even an instant change of gain causes almost no step, and a click check would pass for the wrong reason. After 31 or 61 frames the tone is a third of the way through a cycle, at about 0.87 of its peak. I place the audible volume changes there so that a jump cannot hide.

Take the change to half volume at sample 31 × 735 = 22785. The present tests never call for it, so a mixer that switched the gain at once would go unnoticed. With the new case, such a switch would take the signal from about 14190 to about 7095 between two samples, a step of roughly 7100. The limit is `toneStep * 5 / 4`, about 1280, so the check fails clearly. A ramp over as few as 64 samples adds at most about 128 per sample to the slope, and its combined steepest step stays near the tone's own, well under the limit.

For the levels, I measure the peak between 15 and 30 blocks of 44 samples after each change, each block being about a millisecond. That is 660 samples, more than six cycles, so the window always contains a crest. Ending the window early matters when the volume rises, because a long window would let a slow ramp catch up unnoticed. I compare the peak with a `full` level measured before the first change. With `full` near 16384, half volume should give about 8192 and the allowance of `full / 10` is about 1638. A gain that had not moved would give 16384 and fail.

The muted part pins down how the two settings combine. From 20 blocks after the mute until frame 120 the capture must stay within 2 of zero, and that stretch includes the volume change at frame 105. If setting the volume overwrote the mute, a peak of about 4096 would appear there. After the un-mute the level must be about a quarter of `full`, so a source that returned at its old volume would fail as well.

I considered adding the volume changes to the test that already covers mutes and pauses. Its loops check specific behaviour around its own frames, such as the first millisecond after coming back, and volume changes need different expectations and a different phase. A separate test also makes a failure name the feature that broke.

One assumption remains: that volume is a linear gain, so that 0.5 halves the samples. The range of 0 to 1 and the description of mute as a gain of 0 both point that way, and the allowance leaves room for small encoding differences. The opening comment also has to name volume changes, since it states what the tests establish.

@@ -1,6 +1,6 @@
 // What OpenAL's mixer makes of the sources, read back from the capture: exactly the clock's samples
-// whatever the frames, clips played where they were started, and mutes, un-mutes, pauses and resumes
-// that ramp over a few milliseconds instead of clicking.
+// whatever the frames, clips played where they were started, and mutes, un-mutes, volume changes,
+// pauses and resumes that ramp over a few milliseconds instead of clicking.
 #include "AudioFixture.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 protected:
     MixerTest() : AudioFixture(Mixer::OpenAl) {}
 };
+
+// The level of the loudest sample from `from` up to `to`, or to the end of the samples.
+int Loudest(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 
 TEST_F(MixerTest, TheCaptureHoldsExactlyTheClocksSamples) {
     AudioClip& clip = Clip(testing_support::Tone(4410, 880, 0.4));
@@ -34,14 +41,9 @@
     double startSeconds = 0.0;
     for (int frame = 0; frame < 10; ++frame) startSeconds += steps[frame % std::size(steps)];
     const auto start = static_cast<std::size_t>(std::llround(startSeconds * 44100));
-    auto loudest = [&](std::size_t from, std::size_t to) {
-        int peak = 0;
-        for (std::size_t i = from; i < to && i < capture.left.size(); ++i) peak = std::max(peak, std::abs(capture.left[i]));
-        return peak;
-    };
-    EXPECT_LE(loudest(0, start), 1);
-    EXPECT_GT(loudest(start, start + 200), 4000);
-    EXPECT_LE(loudest(start + 4410 + 256, capture.left.size()), 1);
+    EXPECT_LE(Loudest(capture.left, 0, start), 1);
+    EXPECT_GT(Loudest(capture.left, start, start + 200), 4000);
+    EXPECT_LE(Loudest(capture.left, start + 4410 + 256, capture.left.size()), 1);
 }
 
 // The loudest step from one sample to the next: a click shows as a step far above the tone's own.
@@ -56,9 +58,7 @@
 // Where the tone's envelope (the loudest sample of each millisecond) first falls below `level`.
 std::size_t FallsBelow(const std::vector<std::int16_t>& samples, std::size_t from, int level) {
     for (std::size_t at = from; at + 44 < samples.size(); at += 44) {
-        int peak = 0;
-        for (std::size_t i = at; i < at + 44; ++i) peak = std::max(peak, std::abs(samples[i]));
-        if (peak < level) return at;
+        if (Loudest(samples, at, at + 44) < level) return at;
     }
     return samples.size();
 }
@@ -106,4 +106,43 @@
     }
 }
 
+TEST_F(MixerTest, VolumeChangesRampToTheirLevel) {
+    // The tone is a third of a cycle on after 31 and 61 frames, near a crest, where a jump of the
+    // gain would click; after a multiple of three frames it crosses zero, which would hide one.
+    AudioClip& clip = Clip(testing_support::Tone(44100 * 3, 440, 0.5));
+    AudioSource& source = Source(clip);
+    source.Play();
+    constexpr std::size_t kFrame = 735;
+    auto runFor = [this](int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    };
+    runFor(31);
+    source.SetVolume(0.5f);  // from sample 31 × 735
+    runFor(30);
+    source.SetVolume(1.0f);  // from 61 × 735
+    runFor(29);
+    source.SetMute(true);  // from 90 × 735
+    runFor(15);
+    source.SetVolume(0.25f);  // at 105 × 735, unheard until the source is un-muted
+    runFor(15);
+    source.SetMute(false);  // from 120 × 735
+    runFor(30);
+    const testing_support::Capture capture = FinishCapture();
+
+    const int toneStep = SteepestStep(capture.left, 10 * kFrame, 25 * kFrame);
+    const int full = Loudest(capture.left, 10 * kFrame, 25 * kFrame);
+    EXPECT_GT(full, 12000);
+    EXPECT_LT(SteepestStep(capture.left, 0, capture.left.size()), toneStep * 5 / 4)
+        << "no change of volume may step harder than the tone itself";
+
+    // Each new level is reached within 15 ms.
+    auto levelAfter = [&](std::size_t change) {
+        return Loudest(capture.left, change * kFrame + 15 * 44, change * kFrame + 30 * 44);
+    };
+    EXPECT_NEAR(levelAfter(31), full / 2, full / 10);
+    EXPECT_NEAR(levelAfter(61), full, full / 10);
+    EXPECT_LE(Loudest(capture.left, 90 * kFrame + 20 * 44, 120 * kFrame), 2) << "a volume set while muted is not heard";
+    EXPECT_NEAR(levelAfter(120), full / 4, full / 10) << "un-muting comes back at the new volume";
+}
+
 }  // namespace
